When an in-process test stops because the program waits for a key that never comes, the exception says only that a key was missing, or how many times the program polled or waited. It does not say where the program stood, so the author has to add prints to find the read in question. The message can even mislead when a timed key is still waiting for a later moment. Keep the present wording at the start of these messages, and follow it with the program time, the script's progress, the waiting timed keys, the screen mode, any sounding tone and the latest console lines.

The fake backend stops a stuck program in three situations, and all three throw `NoMoreKeys`. The first is a run of empty polls longer than `hangLimit`. The second is a waiting read with no script left while `keysRunOut` is `kFailTest`. The third is a program that would be given the end key more than `hangLimit` times. The exception text is often all that a test author gets, because the program is abandoned at that point.

The present texts are thin. Two of them carry a count, and the third, "a key was awaited that the test did not provide", carries no value at all. An application test may walk through several menus and dialogs before it stops, and this sentence is the same for every one of them. The author learns that a key was missing, but not after which step or in front of which question.

That sentence can also point the wrong way. Suppose a test calls `KeyAt(250, 'k')`, has no script, and the program makes a waiting read while the clock is at 0. The clock moves on idle polls and delays, not on waiting reads, so the key is not due and the script is empty. The message then claims that the test did not provide a key, although it provided one for 250 ms. The real mistake is that the program waits instead of polling, or that the time is wrong, and nothing in the text suggests either.

With the new lines the same read throws the same first sentence, followed by indented lines. They say that the program clock is at 0 ms, that 0 script steps were taken and 0 are left, and that 1 timed key is waiting, `'k' at 250 ms`. After that come the screen mode and the number of console lines written. The clock and the timed key together explain the failure without a debugger.

The poll limit has a similar trap. Take `pollsPerStep` at 0, a script of two steps, and the default `hangLimit` of 1000000. Polls never take a step with that setting, so a loop that only polls ends at poll 1000001. Today the message reports 1000001 polls and stays silent about the two unused steps. The new text reports `0 taken, 2 left (pollsPerStep is 0, so polls take none)`, which names the setting that the author has to look at. With a non-zero `pollsPerStep` and steps left, the text gives just the value, which is enough to compare it with the poll count.

All the facts except the screen mode are already in `FakeIo`, which the test owns, so a test could catch the exception and print them itself. I don't want that, because every test would need the same handler, and the failures that matter are the ones nobody expected. Building the text where the exception is thrown serves every test at once. It also captures the state at that moment, before any clean-up in the test can touch it.

I considered letting a waiting read jump the clock forward to the next timed key, which would make the first example pass. That would change what programs under test receive: a read that now fails or gets `endKey` would get a timed key, and the clock would move where it stands still today. Tests that use `KeyAt` to measure program time could then change their results. A better explanation leaves the delivery of keys alone, so I choose that.

A single function, `WhereItStood`, builds the added text, and all three throws append it. That keeps the three messages consistent, and a further fact needs adding in one place only. It reads the `FakeIo` and asks `CurrentScreenMode()` for the screen. I use that call instead of `graphicsShown`, because `graphicsShown` says that graphics appeared at least once, while the author wants to know what is on the screen now. The tone line appears only while a tone sounds, since silence is the normal case and would only lengthen the message.

The amount of output needs a bound. A program can write many console lines before it stops, so I give the total count and quote the last three at most, each in brackets as `ConsoleLine` does for standard error. The newest lines are the useful ones, because a prompt is probably among them when the program waits for an answer. A blank console line appears as an empty pair of brackets, which is correct and still readable.

Timed keys get the same limit of three, ordered by time, with an ellipsis when more are waiting. I list several instead of only the earliest because an extended key arrives as two bytes, 0 and then its scan code. The earliest alone would read `byte 0` and tell the author nothing. The sort works on a copy and is stable, so bytes given for the same time stay in the order of the `KeyAt` calls, and the list held by the test is untouched. Printable ASCII characters other than the space are shown in quotes and other bytes as numbers, so Esc appears as `byte 27`.

One detail concerns the wording for these keys. The poll branch moves the clock before it checks the limit, so a timed key can become due during the very poll that throws. The text therefore says that keys are waiting, not that they are still to come. The reader can compare each time with the program clock and sees the boundary case as it is.

Compatibility rests on the start of the text. Each message keeps its present sentence, including the counts, and the new lines follow after a line break. A test that looks for a part of the old sentence keeps working. A test that compares the whole of `what()` would need the longer text, and that still has to be checked. The exception type and the conditions for throwing stay as they are. The comment at the top of the file describes the exception, so it should mention the added state as well.

A test should pin down the two examples above: the waiting read with `'k'` at 250 ms, and the poll loop with `pollsPerStep` at 0, where a small `hangLimit` keeps it quick. It should also write four console lines and check that the count is 4 and that the first line is not quoted. A last case can use `kGiveKey` with a small `hangLimit` to show that the third message carries the same state. These checks should look for fragments of the text, so that the layout can change later without breaking them.

@@ -3,13 +3,17 @@
  * records kept in the FakeIo that the test owns. A request for input first serves a timed key that
  * is due, then may take one script step, which is a closure that can queue keys. The clock moves
  * on idle polls and delays, so tone lengths and timed keys follow program time, not real time. A
- * program that would wait for ever is stopped by an exception.
+ * program that would wait for ever is stopped by an exception, whose message also tells where the
+ * program stood: its clock, the script, the timed keys, the screen, the tone and the last console
+ * lines.
  */
 #include "support/fake_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kltest {
 
@@ -35,6 +39,75 @@
   return std::any_of(consoleLines.begin(), consoleLines.end(),
                      [&](const std::string& line) { return line.find(utf8) != std::string::npos; });
 }
+
+namespace {
+
+// How many timed keys, and how many console lines, a NoMoreKeys message lists at most.
+constexpr std::size_t kListedMost = 3;
+
+// A key byte as a test would write it: a printable character in quotes, any other as a number.
+std::string KeyName(uint8_t code) {
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "byte " + std::to_string(code);
+}
+
+// The script steps used and left. Steps that are left did not help the program because it only
+// polled, so the setting that decides when a poll takes a step is named with them.
+std::string ScriptState(const FakeIo& io) {
+  std::string text =
+      std::to_string(io.stepsTaken) + " taken, " + std::to_string(io.script.size()) + " left";
+  if (io.script.empty()) return text;
+  text += " (pollsPerStep is " + std::to_string(io.pollsPerStep);
+  if (io.pollsPerStep == 0) text += ", so polls take none";
+  return text + ")";
+}
+
+// The timed keys not delivered, the earliest first. Several are listed, since an extended key is
+// two of them and its first byte alone tells nothing.
+std::string TimedKeyState(const FakeIo& io) {
+  if (io.timedKeys.empty()) return "none waiting";
+  auto keys = io.timedKeys;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t listed = std::min(keys.size(), kListedMost);
+  std::string text = std::to_string(keys.size()) + " waiting:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + KeyName(keys[i].second) + " at " +
+            std::to_string(keys[i].first) + " ms";
+  }
+  if (listed < keys.size()) text += ", ...";
+  return text;
+}
+
+// The number of console lines and the newest of them, each in brackets.
+std::string ConsoleState(const FakeIo& io) {
+  const std::size_t count = io.consoleLines.size();
+  std::string text = std::to_string(count) + " written";
+  if (count == 0) return text;
+  text += ", the last:";
+  for (std::size_t i = count - std::min(count, kListedMost); i < count; ++i) {
+    text += " [" + io.consoleLines[i] + "]";
+  }
+  return text;
+}
+
+// The end of every NoMoreKeys message: the state in which the program was left without a key,
+// one line for each part of it.
+std::string WhereItStood(const FakeIo& io) {
+  std::string text = "\n  program clock: " + std::to_string(io.now) + " ms";
+  text += "\n  script steps: " + ScriptState(io);
+  text += "\n  timed keys: " + TimedKeyState(io);
+  text += "\n  screen: ";
+  text += CurrentScreenMode() == ScreenMode::Graphics ? "graphics" : "console";
+  if (io.Sounding()) {
+    text += "\n  tone: " + std::to_string(io.toneHz) + " Hz since " +
+            std::to_string(io.toneStartMs) + " ms";
+  }
+  text += "\n  console lines: " + ConsoleState(io);
+  return text;
+}
+
+}  // namespace
 
 void FakeBackend::Present(ScreenMode mode) {
   ++io_.presents;
@@ -51,7 +124,7 @@
     ++idlePolls_;
     if (idlePolls_ > io_.hangLimit) {
       throw NoMoreKeys("the program polled the keyboard " + std::to_string(idlePolls_) +
-                       " times in a row without a key coming");
+                       " times in a row without a key coming" + WhereItStood(io_));
     }
     // With pollsPerStep at 50, the first 49 empty polls return here and the 50th takes a step;
     // TakeStep sets the count back to 0, so the next step needs 50 more.
@@ -96,11 +169,11 @@
 void FakeBackend::RunOut() {
   ++io_.keysRanOut;
   if (io_.keysRunOut == KeysRunOut::kFailTest) {
-    throw NoMoreKeys("a key was awaited that the test did not provide");
+    throw NoMoreKeys("a key was awaited that the test did not provide" + WhereItStood(io_));
   }
   if (io_.keysRanOut > io_.hangLimit) {
     throw NoMoreKeys("the program waited for a key " + std::to_string(io_.keysRanOut) +
-                     " times after the script ran out");
+                     " times after the script ran out" + WhereItStood(io_));
   }
   idlePolls_ = 0;
   PushKey(io_.endKey);
